The sound pack fuzz corpus written by fuzz-seed-sound-pack leaves large parts of the loader's input space unseeded. Its truncated packs end after the header or early in the segment, and its seeds carry headers whose sizes agree with the contents. Please have the command also write packs that end inside the volume table, the records and the data image. It should also write headers whose segment size, record count or data size is slightly too low or too high, including one whose wrong sizes still add up. The existing seeds must keep their names and bytes.

The command hands write_fuzz_seeds two truncated packs. One is the first 16 bytes of the whole pack and the other is its first 4096 bytes. The segment alone is 63624 bytes, so the second one ends early in the segment. A loader that checks lengths in order probably rejects both before it looks at the volume table, the records or the image. Reaching those checks from these seeds means growing an input by tens of thousands of bytes, which a fuzzer does slowly.

The spliced seeds have a different gap. The spliced lambda copies the first 16 bytes of p.bytes() and then the record bytes, so it would carry a damaged header faithfully. The duplicate pack, for example, only gets a repeated id, which leaves its sizes honest. SoundPack already has header_segment_bytes, header_record_count and header_data_bytes for this purpose, and the corpus should use them.

For the short packs I want a cut lambda that takes a length and returns a raw seed of that many leading bytes. The positions should come from the layout, not from typed numbers. The records start after the header, the segment and the 724-byte volume table, at byte 64364. The image starts 363 records of 24 bytes later, at 73076. The volume table cut then lands at 64002, halfway through the table. The records cut lands at 64616, 12 bytes into the eleventh record. The image cut lands at 74100, just past the 1024-byte shared work area. The pack without its stream is about 0.1 MB, so all three lengths fall inside it.

For the headers I prefer the spliced form over writing whole packs. A spliced seed is 1 + 16 + 8712 = 8729 bytes, whereas a raw seed of the full pack would be more than ten times as large and would mostly repeat the same segment. The fuzz target supplies the segment, volume table and image around a spliced seed, so a wrong size field meets complete parts. A small lambda taking a pointer to one of the optional members covers the three fields in both directions. It copies the pack that has already lost its stream, which avoids building the 2.4 MB stream again for each variant.

Take the record count as an example. At present, the header copied for the "records" seed says 363 and 363 records follow it. The new high variant says 364 over the same 363 records, and the low one says 362. For the segment size the variants are 63620 and 63628. I move the byte sizes by 4 so that they stay multiples of four, because an odd value might be refused for alignment alone.

Changing a single field also changes the total length the header implies, so a loader that compares that total with the input length probably stops there. One more seed therefore raises the count to 364 and lowers the data size by 24 bytes. The total still agrees, but the first 24 bytes of the image now stand where the extra record should be. This exercises the checks behind the total.

The 16 for the pack header now matters in several positions: the splice, the header-only seed, the new offsets and the digest, which skips the header. I want one constant for it, since cuts computed from a header size that disagrees with the splice would quietly miss their section. The digest still starts at byte 16, so values derived from it for kest.bin do not move. The seed's mode byte is separate from the header, so it stays as an explicit 1.

The existing seed names stay, and "header-only" and "segment-cut" still hold 16 and 4096 bytes of pack behind the mode byte. What a user of the command notices is ten more files in the folder. A test should pin that the old files are byte-identical, that "records-cut" is 64617 bytes with its mode byte, and that each header variant differs from "records" only inside the header. Whether any existing check counts the files in the corpus folder still has to be confirmed.

@@ -14,6 +14,8 @@
 
 // The zero bytes after each placed file.
 constexpr uint32_t kFilePadding = 16;
+// The pack's own header: magic, segment size, record count, data size.
+constexpr uint32_t kPackHeaderBytes = 16;
 // Plain sequences and the entries of sequence archives 1..4.
 constexpr uint32_t kSequenceCount = 300;
 constexpr uint32_t kArchiveEntries[4] = { 32, 16, 7, 7 };
@@ -295,7 +297,7 @@
 uint64_t SoundPack::digest() const
 {
     Bytes all = bytes();
-    return fnv1a64(Bytes(all.begin() + 16, all.end()));
+    return fnv1a64(Bytes(all.begin() + kPackHeaderBytes, all.end()));
 }
 
 int run_fuzz_seed_sound_pack_command(int argc, char** argv)
@@ -313,11 +315,26 @@
     auto spliced = [&](const SoundPack& p) {
         Bytes all = p.bytes();
         Bytes records = p.record_bytes();
-        Bytes seed(1 + 16 + records.size(), 1);
-        std::copy(all.begin(), all.begin() + 16, seed.begin() + 1);
-        std::copy(records.begin(), records.end(), seed.begin() + 17);
+        Bytes seed(1 + kPackHeaderBytes + records.size(), 1);
+        std::copy(all.begin(), all.begin() + kPackHeaderBytes, seed.begin() + 1);
+        std::copy(records.begin(), records.end(), seed.begin() + 1 + kPackHeaderBytes);
         return seed;
     };
+    // The pack's first `size` bytes: a pack that ends early.
+    auto cut = [&](uint32_t size) { return raw(Bytes(whole.begin(), whole.begin() + size)); };
+    const uint32_t records_start = kPackHeaderBytes + SoundPack::kSegmentBytes + SoundPack::kVolumeTableBytes;
+    const uint32_t image_start = records_start + SoundPack::kRecordBytes * SoundPack::kRecordCount;
+    const uint32_t image_bytes = static_cast<uint32_t>(pack.image.size());
+    // A header with one size field that disagrees with the parts, which stay whole.
+    auto wrong_header = [&](std::optional<uint32_t> SoundPack::*field, uint32_t value) {
+        SoundPack damaged = pack;
+        damaged.*field = value;
+        return spliced(damaged);
+    };
+    // One record too many, taken from the start of the image: the sizes still add up to the pack's length.
+    SoundPack shifted_count = pack;
+    shifted_count.header_record_count = SoundPack::kRecordCount + 1;
+    shifted_count.header_data_bytes = image_bytes - SoundPack::kRecordBytes;
     SoundPack duplicate;
     duplicate.drop_stream();
     duplicate.records[5].id = duplicate.records[4].id;
@@ -334,8 +351,18 @@
     stream.bank = 0;
     return write_fuzz_seeds("fuzz-seed-sound-pack", argc, argv,
         {
-            { "header-only", raw(Bytes(whole.begin(), whole.begin() + 16)) },
-            { "segment-cut", raw(Bytes(whole.begin(), whole.begin() + 4096)) },
+            { "header-only", cut(kPackHeaderBytes) },
+            { "segment-cut", cut(4096) },
+            { "volume-table-cut", cut(records_start - SoundPack::kVolumeTableBytes / 2) },
+            { "records-cut", cut(records_start + 10 * SoundPack::kRecordBytes + 12) },
+            { "image-cut", cut(image_start + kSharedWorkBytes) },
+            { "segment-size-low", wrong_header(&SoundPack::header_segment_bytes, SoundPack::kSegmentBytes - 4) },
+            { "segment-size-high", wrong_header(&SoundPack::header_segment_bytes, SoundPack::kSegmentBytes + 4) },
+            { "record-count-low", wrong_header(&SoundPack::header_record_count, SoundPack::kRecordCount - 1) },
+            { "record-count-high", wrong_header(&SoundPack::header_record_count, SoundPack::kRecordCount + 1) },
+            { "data-size-low", wrong_header(&SoundPack::header_data_bytes, image_bytes - 4) },
+            { "data-size-high", wrong_header(&SoundPack::header_data_bytes, image_bytes + 4) },
+            { "record-count-shifted", spliced(shifted_count) },
             { "records", spliced(pack) },
             { "duplicate-id", spliced(duplicate) },
             { "bank-near-end", spliced(bad_bank) },
